The upgrade driver tests cover a step that fails, but not one that is declined: the `before` of the 4.0.53 test step always answers true. Please cover a run where that question is declined after earlier steps have committed. It should stop with nothing of 4.0.53 changed and keep the earlier steps, and a later run should finish the upgrade. A user's No must not leave half-upgraded data.

In `FailingSteps`, the `before` of the 4.0.53 step takes `dumpBefore53` and then returns true unconditionally. The switches on the object, such as `raise`, act on the step's body, so these steps can break down in the middle of their work but cannot be refused before it. The driver's contract treats refusal as a separate outcome: `before` holds the questions, it runs ahead of the step's transaction, and a false result ends the run with nothing of the step changed. That is the path a user takes by answering No, so it deserves its own check.

I add a `decline` member to `FailingSteps`, false by default, and let `before` return `!decline`. The alternative is a separate set of steps written for the new test, but that would repeat the columns and conversions that these steps already carry. It would also lose the dump, which is taken at exactly the right moment: after 4.0.50 and 4.0.52, and before 4.0.53 changes anything. With the default value `before` still returns true, so runs that leave `decline` alone behave as they do now.

Take a data set stored at 4.0.00 with `fail` cleared. Under the present lines `before` answers true, the body of 4.0.53 runs, and there is no way to have the run stop at the question. With `decline` set, `before` answers false. `tableupdates` must then return false, the committed version must be 4.0.52, and the data must equal `dumpBefore53`. The count in `xupdatesmade` must be 2, because 4.0.50 and 4.0.52 each probably make one structure change. I clear `fail` on purpose, since otherwise a driver that ignored the answer could still return false because the body failed, and the test would prove little.

The position of the question matters as much as its answer. A box shown while the transaction is open would hold the database's write lock for as long as the user thinks about it, and the step contract rules that out. I therefore also expect `inTransaction()` to be false inside `before`. This expectation applies to every run of these steps that reaches 4.0.53, not just to the declined one, and it follows from the documented order of a step. The new test checks the same thing once the run has returned, so a transaction left open by the refusal would show as well.

Declining must also not be final. The test clears `decline` and runs the same steps again, and the result has to equal `uninterruptedRun()`. That comparison is stronger than looking at the stored version, because it would also show a conversion that was skipped or applied twice. The second run takes `dumpBefore53` anew, so the comparison with that dump has to come before it. If the driver never called `before`, the dump would stay empty and the first comparison would fail, so the test cannot pass by skipping the question.

@@ -380,6 +380,9 @@
     // Makes the 4.0.53 body query a table that does not exist. It is read again on each try, so a
     // handler that clears it before answering Retry lets the statement pass.
     bool raise = false;
+    // Makes the question ahead of 4.0.53 answer No, so the step ends the run before its
+    // transaction begins. Unlike `fail`, there is then nothing to undo.
+    bool decline = false;
     // Taken just before 4.0.53 changes anything, after 4.0.50 and 4.0.52. A rollback has to bring
     // the data set back to exactly this.
     std::string dumpBefore53;
@@ -420,8 +423,10 @@
         // Runs ahead of the body. A later run through the same object takes the dump anew, so
         // compare with it before starting another run.
         s53.before = [this, &db](Context&, UpgradeRun&) {
+            // A question may not keep a transaction open while the user thinks about it.
+            EXPECT_FALSE(db.conn().inTransaction());
             dumpBefore53 = test::databaseDump(db);
-            return true;
+            return !decline;
         };
         (void)steps.add(std::move(s53));
         (void)steps.add(step("4.0.54", [](Context& cx, UpgradeRun& run) {
@@ -466,6 +471,27 @@
     EXPECT_EQ(final.xupdatesmade, 2);  // the rolled-back changes do not count
     f.fail = false;
     EXPECT_TRUE(tableupdates(cx, true, f.steps));
+    EXPECT_TRUE(test::databaseDump(cx.db) == uninterruptedRun());
+}
+
+// No to a step's own question ends the run like a failure, with the steps before it kept. `fail` is
+// off, so the answer alone stops the run, and the next run asks again and goes on from there.
+TEST_F(UpgradeDriverTest, DeclinedStepChangesNothingAndTheNextRunResumes) {
+    setStored(cx, "4.0.00");
+    addClients(cx.db);
+    FailingSteps f(cx.db);
+    f.fail = false;
+    f.decline = true;
+    UpgradeRun final;
+    EXPECT_FALSE(tableupdates(cx, true, f.steps, {}, &final));
+    // Compared before the second run, which takes the dump anew.
+    EXPECT_TRUE(test::databaseDump(cx.db) == f.dumpBefore53);
+    EXPECT_EQ(committedVersion(ds->paths), "4.0.52");
+    EXPECT_EQ(final.xupdatesmade, 2);  // the columns of 4.0.50 and 4.0.52
+    EXPECT_FALSE(cx.db.conn().inTransaction());
+    f.decline = false;
+    EXPECT_TRUE(tableupdates(cx, true, f.steps));
+    EXPECT_EQ(committedVersion(ds->paths), kProgram);
     EXPECT_TRUE(test::databaseDump(cx.db) == uninterruptedRun());
 }
 
